The child processes in the POSIX failure tests do not make sure that what a test stages is really in place. A refused resource limit, a FIFO reader that cannot open or a handler that is not installed goes unnoticed, so the outcome is blamed on the module, or the test may hang. Signals that the test program was started with ignored or blocked also carry over, and a SIGPIPE that escapes the module can then pass unseen. A failed preparation should be reported as such, and the results should not depend on how the test program was started.

The tests in question stage a condition in a forked child and then look at how the save ends. That only means something if the condition holds. `SaveSeen` already has a word for the other case, `Problem::ChildSetupFailed`, and the read-only test uses it when it cannot drop its privileges or reach the file. The remaining preparations ignore the return values of the system calls that they rest on.

The descriptor test is a simple example. Its preparation calls `setrlimit` with `RLIMIT_NOFILE` and a limit of 0, and drops the result. If the call is refused, the save of the single byte 1 probably succeeds and gives 1, and the test reports that it expected 0. A maintainer would read that as a module that ignores a shortage of descriptors, when the shortage never existed. With the result checked, the child ends at once with the code of `SaveSeen::setupFailed()`, and the printed value says what went wrong.

`limitFileSize` has the same weakness with `RLIMIT_FSIZE`. Since it is a shared helper, checking the call inside it serves whoever uses it, and no call site has to change.

The FIFO preparations are worse, because there a failure need not end in a wrong value at all. `FifoReader` opens the path in its constructor and stores the descriptor, which is -1 when `open` fails. Only the destructor checks it afterwards. Opening a FIFO for writing normally blocks until a reader exists, so a save without a reader can wait forever, and the test run with it. The reader therefore needs to say whether it opened, and both tests that build one in a child need to ask before the save starts.

A related case sits in the thread that closes the reader. It calls `awaitFull`, which gives up after about 5 s, and then closes regardless of whether the pipe was ever full. On a very slow machine the reader could be gone before the save has even opened the FIFO, and the save would again wait for a reader that never comes. I make `awaitFull` return whether the pipe was filled. The closing thread treats false as a failed setup, and `_exit` from that thread ends the whole child, including a save that is still waiting.

I do not want that to hide a real result. If the save returns early for its own reasons, the child's main thread finishes and passes on its code long before the 5 s are over. Only a save that is still running, with a pipe that never filled, ends as a setup failure. A caller that just wants the wait can ignore the returned value, so I leave `[[nodiscard]]` off.

The second half of the problem is inherited signal state. The comment on `saveInChild` says that default signal dispositions stay in the child, but nothing in the function makes that so. An ignored signal stays ignored across both `fork` and `exec`, and so does the blocked mask. Some shells and job runners start programs with SIGPIPE ignored, and the test program then hands that on to its children.

Take the test whose reader goes away, with 1 << 20 bytes to save and SIGPIPE ignored from the start. Suppose the module fails to hold SIGPIPE back. Today the kernel discards the signal, the write fails with `EPIPE`, the save gives 0, and the case without a host block passes although the module let the signal out. Once the child resets SIGPIPE to its default disposition, the same module ends the child with 128 + 13, which is 141, the very code that the test's message explains.

An inherited block errs the other way. If SIGPIPE is blocked before the child starts, it probably stays pending after the save, as it does for a host that blocks it itself. The caller passed 0 for `leftPending`, so a correct module is accused of changing the signal state. The interrupted-write test has the quiet version of this: with SIGUSR1 blocked, the handler never runs, no write is interrupted, and the test can pass without having shown anything.

So `saveInChild` puts SIGPIPE and SIGXFSZ back to `SIG_DFL` and unblocks them before it calls `prepare`. The order matters, because the test that plays a host with SIGPIPE blocked sets that block in its preparation, and it must survive. The interrupted-write test does the same for SIGUSR1 before it installs its own handler. I reset only the signals that these tests are about. Resetting every signal would also touch those that a sanitizer or the test framework may have claimed.

Another way would be to do the reset once in the parent, at the start of the program. That would change state for tests which have nothing to do with signals, and it would not help if another test altered it later. Doing it in the child keeps the change where it is needed and lets it vanish with the child. For the failures, I considered throwing from the preparation instead of exiting, but the read-only test already settles on `_exit` with the setup code, and an exception could not leave the detached thread anyway. One small helper, `requireSetup`, carries that convention for all of them, and the read-only test uses it in place of its two written-out copies with the same conditions.

The mask that `saveInChild` takes before the save goes through the helper too. If that call failed, `before` would be uninitialised and the comparison after the save would be against noise. The errno that the module leaves is not disturbed, since all of these checks come before the save or run on another thread, which has its own errno.

Two tests should pin this down. The first makes the test process ignore and block SIGPIPE, then has the child raise it in its preparation. Today that signal stays blocked, and the child goes on to save. With the reset, the child must be ended by SIGPIPE and no file may exist. The parent's action and mask are put back before any expectation is checked, so a failure there does not leak into later tests. I raise SIGPIPE rather than SIGXFSZ because its default action leaves no core file.

The second test prepares with a `FifoReader` on a path that does not exist. `open` gives -1, `opened()` is false, and the result must be `ChildSetupFailed` with no `prog.bin` in the folder. That covers both the report and the fact that the save does not start after a failed preparation. None of this asks anything new of the module, and the existing expectations keep their values.

@@ -36,16 +36,39 @@
   return true;
 }
 
-// Saves in a forked child, where default signal dispositions stay: a signal that escapes the
-// module ends the child. The signal state and the cause are checked there too.
+// For a child process: ends it as one whose setup failed unless `done`, since a save without what
+// the test stages would show nothing about the module.
+void requireSetup(bool done) {
+  if (!done) {
+    ::_exit(SaveSeen::setupFailed().exitCode());
+  }
+}
+
+// For a child process: gives `signals` their default disposition and unblocks them. Whoever
+// started the tests may have ignored or blocked them, and both are inherited.
+void resetSignals(const std::vector<int>& signals) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int signal : signals) {
+    requireSetup(::sigaction(signal, &standard, nullptr) == 0);
+    sigaddset(&unblocked, signal);
+  }
+  requireSetup(::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) == 0);
+}
+
+// Saves in a forked child, where SIGPIPE and SIGXFSZ have their default dispositions: one that
+// escapes the module ends the child. The signal state and the cause are checked there too.
 SaveSeen saveInChild(const Bytes& bytes, const std::string& baseName,
                      const std::function<void()>& prepare, int expectedCause = 0,
                      int leftPending = 0) {
   plugin();  // loaded before any limit is set
   return SaveSeen::fromExitCode(runInChild([&] {
+    resetSignals({SIGPIPE, SIGXFSZ});
     prepare();
     sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    requireSetup(::pthread_sigmask(SIG_BLOCK, nullptr, &before) == 0);
     SaveSeen seen = saveChecked(bytes, baseName);
     const int cause = errno;
     if (!signalStateIntact(before, leftPending)) {
@@ -67,13 +90,9 @@
   const std::string locked = dir / "locked.bin";
   const SaveSeen result = saveInChild({1, 2, 3}, dir / "locked", [&] {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(SaveSeen::setupFailed().exitCode());
-    }
+    requireSetup(::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0));
     // The file must be in reach, so that only its mode can refuse the save.
-    if (::access(locked.c_str(), R_OK) != 0) {
-      ::_exit(SaveSeen::setupFailed().exitCode());
-    }
+    requireSetup(::access(locked.c_str(), R_OK) == 0);
   });
   EXPECT_EQ(0, result);
   EXPECT_EQ(original, readFile(dir / "locked.bin"));
@@ -83,7 +102,7 @@
   const TempDir dir;
   const SaveSeen result = saveInChild({1}, dir / "prog", [] {
     const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    requireSetup(::setrlimit(RLIMIT_NOFILE, &none) == 0);
   });
   EXPECT_EQ(0, result);
   EXPECT_FALSE(exists(dir / "prog.bin"));
@@ -105,7 +124,7 @@
 // SIGXFSZ keeps its default disposition, which ends a process that it reaches.
 void limitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  requireSetup(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 TEST(SaveFailure, FileSizeLimitGivesZeroAndRemovesTheIncompleteFileSignallingNothing) {
@@ -130,14 +149,17 @@
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
   [[nodiscard]] int fd() const { return fd_; }
-  // Waits, up to 5 s, until the writer has filled the pipe.
-  void awaitFull() const {
+  // False when the FIFO could not be opened: a writer may then wait for a reader forever.
+  [[nodiscard]] bool opened() const { return fd_ >= 0; }
+  // Waits, up to 5 s, until the writer has filled the pipe; false when it has not.
+  bool awaitFull() const {
     const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
     int queued = 0;
     for (int wait = 0; wait < 5000 && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued < capacity;
          ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return capacity > 0 && queued >= capacity;
   }
   // Reads what is there, waiting up to a second; false at the end of the data.
   bool readSome(Bytes& received) const {
@@ -175,11 +197,13 @@
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            requireSetup(::pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0);
           }
           reader = std::make_unique<FifoReader>(fifo);
+          requireSetup(reader->opened());
           std::thread([&reader] {
-            reader->awaitFull();
+            // A reader gone too soon could leave the save waiting for one in open().
+            requireSetup(reader->awaitFull());
             reader->close();
           }).detach();
         },
@@ -201,10 +225,12 @@
   const Bytes bytes = pattern(1 << 20, 16);
   const std::string received = dir / "received";
   const SaveSeen result = SaveSeen::fromExitCode(runInChild([&] {
+    resetSignals({SIGUSR1});
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &interrupt, nullptr);
+    requireSetup(::sigaction(SIGUSR1, &interrupt, nullptr) == 0);
     const FifoReader reader(fifo);
+    requireSetup(reader.opened());
     const pthread_t saver = ::pthread_self();
     std::thread drain([&] {
       Bytes got;
@@ -229,6 +255,41 @@
   EXPECT_EQ(bytes, readFile(received));
 }
 
+// Started with SIGPIPE ignored and blocked, the tests must still see one that escapes the module.
+TEST(ChildSetup, SignalIgnoredAndBlockedByTheTestProcessStillEndsTheChild) {
+  const TempDir dir;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldAction {};
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &oldAction));
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t oldMask;
+  const int blocking = ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  const SaveSeen ended = saveInChild({1}, dir / "prog", [] { ::raise(SIGPIPE); });
+  if (blocking == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  ::sigaction(SIGPIPE, &oldAction, nullptr);
+  ASSERT_EQ(0, blocking);
+  EXPECT_TRUE(ended.problem == SaveSeen::Problem::EndedBySignal)
+      << ::testing::PrintToString(ended);
+  EXPECT_EQ(SIGPIPE, ended.signal);
+  EXPECT_FALSE(exists(dir / "prog.bin"));
+}
+
+TEST(ChildSetup, FailedPreparationIsReportedAndNothingIsSaved) {
+  const TempDir dir;
+  const SaveSeen result = saveInChild({1}, dir / "prog", [&] {
+    const FifoReader reader(dir / "missing");
+    requireSetup(reader.opened());
+  });
+  EXPECT_TRUE(result.problem == SaveSeen::Problem::ChildSetupFailed)
+      << ::testing::PrintToString(result);
+  EXPECT_FALSE(exists(dir / "prog.bin"));
+}
+
 TEST(SaveFailure, CutShortWriteThroughALinkKeepsLinkAndTarget) {
   const TempDir dir;
   writeFile(dir / "target", {});
